The tests for host and system error texts leave several ways of building a failure half checked. They do not show that the host runtime is asked about the right code, what happens when it refuses a known code, or that throwing from ThrowIfQNError releases the looked-up text. For Win32 errors, the status code beside a caller's own text and the text taken from the last error go unchecked. We want these cases pinned, along with copies that record a throw site, so that a wrong text, wrong number or leaked handle fails a test.

The tests already compare many texts and status codes, but a failure can be built in several ways and only some of those ways have both halves checked. A host failure takes its text from the runtime or from the caller. A WinError takes its number from an argument or from the calling thread. I want each of these routes to show the right text and the right numbers, because the text is the description a caller reads and the code is the status it acts on.

Watch is the natural place to start. It reports lookups, frees and the change in live handles, but not which code was looked up. A count of one lookup says that the runtime was asked, not what it was asked. VaraTest_LastCall records the arguments of the last call, and the code is the first parameter of the lookup function, so Watch can report it with little extra work. I start from a zeroed record, so an action that looks nothing up reports code 0.

The known-code subcase currently exercises code 2 alone and expects "Out of memory.". The runtime's header documents three codes, each with its own text. If the lookup were tied to one constant, that single row could still pass. I turn the subcase into three rows, for codes 1, 2 and 3, and hold every row to one lookup, one free, no change in live handles, and a looked-up code equal to the row's code.

The next gap is a lookup that fails although the code is known. The unknown code 999 and the left-behind handle both concern codes the runtime has no text for. VaraTest_FailCall with nth 0 makes every lookup fail until the next reset and leaves everything else unchanged. For code 2 the expected result is then "Unknown error code or error text unavailable." with no free and no change in handles.

I plan that failure inside the action, because Watch resets the runtime before it runs the action and a plan made earlier would be lost. Watch also resets afterwards, which lifts the failure. A second lookup of code 2 right after it must therefore give "Out of memory." again. That last check matters, since it would catch a fallback text being remembered for a code that does have a text.

I only require at least one lookup in the refused case. Trying again after a refusal would be a legitimate design, and this test is about the result and the handles. Planning a failure for the first call alone would make the expected text depend on that choice. With nth 0 the fallback is the right answer however many times the runtime is asked.

The ThrowIfQNError loop has two rows, both for code 1, and compares GetErrorCode with a literal 1. A function that always reported 1 would satisfy both rows. I give each row its own code and add code 3 and code -3 at site 75, plus code -3 with a context at site 61. The row for -3 without a context expects "Error Code: -3 (fffffffd): Unknown error code or error text unavailable.".

That loop also says nothing about the runtime while an exception is being thrown, which is where a text handle could leak unnoticed. I put the choice between the two overloads into a small lambda, so the same throw can run once for its contents and once under Watch. For code 3 without a context I expect one lookup of code 3 and no handle left. For -3 with a context I expect no lookup, so the reported code is 0. Wrapping the existing try block in Watch would also work, but it would bury the content checks one level deeper for no gain.

The success path deserves the same measurement. The two CHECK_NOTHROW lines prove that 0 does not throw, yet a version that fetched a text before testing the code would still pass them. Two Watch checks now require that neither overload asks the runtime anything for 0.

For the texts built from a given context I add three rows. Code 0 gives "Error Code: 0 (00000000): zero", and -2147024891 gives 80070005 as its hexadecimal part. A context of "50% of %s" must come out exactly as written, because it is data and not a format. I also change the caller's buffer after construction and expect the old text: the exception stores its message in a TaskString, so it must not depend on the caller's memory.

On the Win32 side, the table builds each WinError from a number alone. The check with the text "given" and the number 5 looks only at what(). A constructor that dropped or altered the number when a text is supplied would go unnoticed. I build a second WinError with a given text for every row and expect the same status and the same OS number. For number 2, for example, the status must be 7 and GetOSErrorCode must be 2, just as without the text.

The system-text comparison covers only ERROR_FILE_NOT_FOUND, and its fetching code sits inline in the test. I move that code into a helper that keeps its REQUIREs, and compare four numbers instead of one. I choose messages without placeholders, since how a placeholder is treated is a separate question. The same helper lets the default constructor's text be compared with the system's text for ERROR_ACCESS_DENIED, where only the two numbers are checked today. The helper has to run before SetLastError, because FormatMessageA may itself change the last error. I set the last error back to ERROR_SUCCESS right after construction, so the later checks also show that the WinError keeps what it read. A given text that ends in ".\r\n" should stay whole too, as only the system's own texts are trimmed.

The base class and the errno mapping need a few sharper checks. OSException's GetErrorCode returns 42 whatever its number, so a base object built with 2 should keep 2 as its OS number and still report 42. The errno test promises that 2 alone maps to 7, while the Win32 table maps 3 and 15 to 7 as well. I check that errno 3 and 15 do not give 7, which would catch the two tables being merged. I do not assert the exact status there, because the promise concerns only 7.

Finally, WithLocation copies a failure and stamps the copy. Host failures go through their stamped throw sites already, but nothing here does the same for an OS failure. The new case stamps a WinError with the text "locked out", then expects the text, number 5 and status -2147024891 on the copy, together with line 12 and the file name. The source object must still report line 0 and no file. No library code has to change for any of this, because the expectations follow from the declared interfaces and from the results the tests already rely on.

@@ -20,6 +20,7 @@
 #include "kx/orka/qn/QNErrorException.h"
 #include "kx/orka/qn/ThrowIfQNError.h"
 
+using kx::orka::exception::WithLocation;
 using kx::orka::osdep::OSException;
 using kx::orka::osdep::PosixError;
 using kx::orka::osdep::UniqueLocalMemory;
@@ -40,6 +41,7 @@
     std::int32_t lookups;
     std::int32_t frees;
     std::int32_t liveChange;
+    std::int32_t codeAsked; // by the last lookup; 0 when there was none
 };
 
 // Counters are reset both before and after, so each Watch sees only its own action and leaves
@@ -51,10 +53,26 @@
     VaraTest_Reset();
     const std::int32_t live = VaraTest_LiveHandles();
     action();
+    VaraCallRecord lookup{};
+    VaraTest_LastCall(VaraGetOneErrorCode, &lookup);
     HostActivity activity{VaraTest_CallCount(VaraGetOneErrorCode), VaraTest_CallCount(VaraFreeHandle),
-                          VaraTest_LiveHandles() - live};
+                          VaraTest_LiveHandles() - live, static_cast<std::int32_t>(lookup.arguments[0])};
     VaraTest_Reset();
     return activity;
+}
+
+// The system's own text for `number`, to compare against. The REQUIREs make sure it ends with
+// ".\r\n" before the last three characters are cut off.
+std::string SystemText(std::int32_t number)
+{
+    UniqueLocalMemory<char> raw;
+    REQUIRE(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                           nullptr, static_cast<DWORD>(number), 0, reinterpret_cast<char*>(raw.Receive()), 0,
+                           nullptr) != 0);
+    const std::string text(raw.Get());
+    REQUIRE(text.size() > 3);
+    REQUIRE(text.substr(text.size() - 3) == ".\r\n");
+    return text.substr(0, text.size() - 3);
 }
 
 } // namespace
@@ -73,6 +91,10 @@
         {1, nullptr, "Error Code: 1 (00000001): "},
         {2147483647, "", "Error Code: 2147483647 (7fffffff): "},
         {-311000, "ctx", "Error Code: -311000 (fffb4128): ctx"},
+        {0, "zero", "Error Code: 0 (00000000): zero"},
+        {-2147024891, "denied", "Error Code: -2147024891 (80070005): denied"},
+        // The context is data, not a format.
+        {5, "50% of %s", "Error Code: 5 (00000005): 50% of %s"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.code);
@@ -82,6 +104,12 @@
     }
     // The runtime is not asked for a text when the context is given.
     CHECK(Watch([] { QNErrorException(1, "given"); }).lookups == 0);
+
+    // The context is copied, so the caller may reuse its buffer.
+    char context[] = "first";
+    const QNErrorException kept(7, context);
+    context[0] = 'X';
+    CHECK(std::string(kept.what()) == "Error Code: 7 (00000007): first");
 }
 
 TEST_CASE("the host's text for a code is looked up and its handle released")
@@ -89,13 +117,22 @@
     std::string text;
     SUBCASE("a known code gives the runtime's text")
     {
-        // Code 2 needs one lookup and one free with no net change in handles, which shows the
+        struct Row {
+            std::int32_t code;
+            const char* text;
+        };
+        // Each code needs one lookup and one free with no net change in handles, which shows the
         // text's handle was released after its text was copied.
-        const HostActivity activity = Watch([&] { text = Text(GetQNErrorText(2)); });
-        CHECK(text == "Out of memory.");
-        CHECK(activity.lookups == 1);
-        CHECK(activity.frees == 1);
-        CHECK(activity.liveChange == 0);
+        for (const Row& row : {Row{VaraInvalidArgument, "Invalid argument."}, Row{VaraOutOfMemory, "Out of memory."},
+                               Row{VaraInvalidHandle, "Invalid handle."}}) {
+            CAPTURE(row.code);
+            const HostActivity activity = Watch([&] { text = Text(GetQNErrorText(row.code)); });
+            CHECK(text == row.text);
+            CHECK(activity.lookups == 1);
+            CHECK(activity.codeAsked == row.code);
+            CHECK(activity.frees == 1);
+            CHECK(activity.liveChange == 0);
+        }
     }
     SUBCASE("an unknown code gives the fallback, with nothing to release")
     {
@@ -119,6 +156,20 @@
         CHECK(activity.frees == 1);
         CHECK(activity.liveChange == 0);
     }
+    SUBCASE("a refused lookup of a known code gives the fallback, but only while it is refused")
+    {
+        const HostActivity activity = Watch([&] {
+            // Every lookup fails until the reset at the end of Watch, and leaves no handle.
+            VaraTest_FailCall(VaraGetOneErrorCode, 0, 0);
+            text = Text(GetQNErrorText(2));
+        });
+        CHECK(text == "Unknown error code or error text unavailable.");
+        CHECK(activity.lookups >= 1);
+        CHECK(activity.frees == 0);
+        CHECK(activity.liveChange == 0);
+        // The fallback is not remembered for the code.
+        CHECK(Text(GetQNErrorText(2)) == "Out of memory.");
+    }
     SUBCASE("the exception built from a code alone carries the runtime's text")
     {
         // Built without a context, the exception asks the runtime once. An unknown code gets the
@@ -135,29 +186,49 @@
 {
     CHECK_NOTHROW(ThrowIfQNError(0));
     CHECK_NOTHROW(ThrowIfQNError(0, "never"));
+    // Success does not cost a lookup.
+    CHECK(Watch([] { ThrowIfQNError(0); }).lookups == 0);
+    CHECK(Watch([] { ThrowIfQNError(0, "never"); }).lookups == 0);
     struct Row {
+        std::int32_t code;
         bool withContext;
         std::uint32_t line;
         const char* text;
     };
-    // Site 75 is the one without a context, which takes the runtime's text for code 1. Site 61 is
-    // the one with a context, and its given text replaces the runtime's.
-    for (const Row& row : {Row{false, 75, "Error Code: 1 (00000001): Invalid argument."},
-                           Row{true, 61, "Error Code: 1 (00000001): Invalid new_size for array."}}) {
+    // Site 75 is the one without a context, which takes the runtime's text for the code. Site 61
+    // is the one with a context, and its given text replaces the runtime's.
+    const Row rows[] = {
+        {1, false, 75, "Error Code: 1 (00000001): Invalid argument."},
+        {3, false, 75, "Error Code: 3 (00000003): Invalid handle."},
+        {-3, false, 75, "Error Code: -3 (fffffffd): Unknown error code or error text unavailable."},
+        {1, true, 61, "Error Code: 1 (00000001): Invalid new_size for array."},
+        {-3, true, 61, "Error Code: -3 (fffffffd): Invalid new_size for array."},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.code);
         CAPTURE(row.line);
+        const auto raise = [&row] {
+            if (row.withContext)
+                ThrowIfQNError(row.code, "Invalid new_size for array.");
+            else
+                ThrowIfQNError(row.code);
+        };
         try {
-            if (row.withContext)
-                ThrowIfQNError(1, "Invalid new_size for array.");
-            else
-                ThrowIfQNError(1);
+            raise();
             // Reached only if the call returned instead of throwing.
             FAIL("nothing thrown");
         } catch (const QNErrorException& e) {
             CHECK(std::string(e.what()) == row.text);
-            CHECK(e.GetErrorCode() == 1);
+            CHECK(e.GetErrorCode() == row.code);
             CHECK(e.GetLine() == row.line);
             CHECK(std::string(e.GetFile()) == "kx/orka/qn/ThrowIfQNError");
         }
+        // The same throw again, measured: only the site without a context asks the runtime, and
+        // neither leaves a handle behind.
+        const HostActivity activity = Watch([&] { CHECK_THROWS_AS(raise(), QNErrorException); });
+        CHECK(activity.lookups == (row.withContext ? 0 : 1));
+        CHECK(activity.codeAsked == (row.withContext ? 0 : row.code));
+        CHECK(activity.liveChange == 0);
     }
 }
 
@@ -172,6 +243,10 @@
     };
     for (const auto& [number, status] : rows) {
         CAPTURE(number);
+        // A given text replaces the system's but leaves both numbers alone.
+        const WinError described("given", number);
+        CHECK(described.GetErrorCode() == status);
+        CHECK(described.GetOSErrorCode() == number);
         const WinError failure(number);
         CHECK(failure.GetErrorCode() == status);
         CHECK(failure.GetOSErrorCode() == number);
@@ -180,25 +255,25 @@
 
 TEST_CASE("a Win32 error's text is the system's, without its closing full stop and line break")
 {
-    UniqueLocalMemory<char> raw;
-    // The system's own text is fetched to compare against. The REQUIREs make sure it ends with
-    // ".\r\n" before the last three characters are cut off.
-    REQUIRE(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                           nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<char*>(raw.Receive()), 0, nullptr) != 0);
-    const std::string system(raw.Get());
-    REQUIRE(system.size() > 3);
-    REQUIRE(system.substr(system.size() - 3) == ".\r\n");
-    CHECK(std::string(WinError(ERROR_FILE_NOT_FOUND).what()) == system.substr(0, system.size() - 3));
+    for (const std::int32_t number :
+         {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER}) {
+        CAPTURE(number);
+        CHECK(std::string(WinError(number).what()) == SystemText(number));
+    }
 
     // A number the system has no text for gives "Unknown error", and a given text is used as it
     // stands.
     CHECK(std::string(WinError(0x2FFFFFFF).what()) == "Unknown error");
     CHECK(std::string(WinError("given", 5).what()) == "given");
+    CHECK(std::string(WinError("given.\r\n", 5).what()) == "given.\r\n");
 
     // The default constructor takes GetLastError, so the error is set immediately before it, with
-    // no call in between.
+    // no call in between. Clearing the error afterwards must not change what was taken.
+    const std::string denied = SystemText(ERROR_ACCESS_DENIED);
     SetLastError(ERROR_ACCESS_DENIED);
     const WinError last;
+    SetLastError(ERROR_SUCCESS);
+    CHECK(std::string(last.what()) == denied);
     CHECK(last.GetOSErrorCode() == ERROR_ACCESS_DENIED);
     CHECK(last.GetErrorCode() == -2147024891);
 }
@@ -220,4 +295,31 @@
     CHECK(std::string(unknown.what()) == "Unknown error");
     CHECK(unknown.GetOSErrorCode() == 0);
     CHECK(unknown.GetErrorCode() == 42);
-}
+    // Given a number, the base class keeps it but does not map it, not even 2.
+    const OSException described("ctx", 2);
+    CHECK(std::string(described.what()) == "ctx");
+    CHECK(described.GetOSErrorCode() == 2);
+    CHECK(described.GetErrorCode() == 42);
+
+    // 3 and 15 share status 7 with 2 as Win32 numbers only, not as errno values.
+    for (const int number : {3, 15}) {
+        CAPTURE(number);
+        errno = number;
+        const PosixError failure;
+        CHECK(failure.GetErrorCode() != 7);
+    }
+}
+
+TEST_CASE("an OS failure copied with its throw site keeps its text and numbers")
+{
+    const WinError plain("locked out", ERROR_ACCESS_DENIED);
+    const WinError stamped = WithLocation(plain, "some/file", 12);
+    CHECK(std::string(stamped.what()) == "locked out");
+    CHECK(stamped.GetOSErrorCode() == ERROR_ACCESS_DENIED);
+    CHECK(stamped.GetErrorCode() == -2147024891);
+    CHECK(stamped.GetLine() == 12u);
+    CHECK(std::string(stamped.GetFile()) == "some/file");
+    // Only the copy is stamped.
+    CHECK(plain.GetLine() == 0u);
+    CHECK(!plain.GetFile());
+}
